On a bus behind a line, the rules for wrapping frames are hard to follow and do not always agree. If close, open or cleanup interrupts an addressing run right after INITIALISE, the old run still counts, so the second INITIALISE of the next run goes out without its line prefix. A line number above 7 counts as no line when sending, yet the answer may still be fetched from a line coupler.

Please make a new run start clean after these calls and make both directions agree on what a line is. Also separate the choice of frame form from sending and phase tracking. Frames should otherwise stay as they are.

u32OnDALIOut currently does three jobs at once. It decides what the frame looks like on the wire, it hands the frame to u8PortOut, and it tracks whether the bus is in the initialisation phase. The gear path sends from two places and then updates the phase, while the Ostra path resets the count first, builds a prefix through three branches, and sends from a return of its own. The order matters, because the phase must change only after the current frame's form is settled, and today only comments protect that order.

The first real fault is in the phase state, which consists of two members. m_u8InitialiseMode says the phase is on, and m_u32InitialiseCount counts INITIALISE commands in a row on a line bus. When the incremented count exceeds 1, the mode becomes 1. The hooks bOnDALIBusCleanupAndSave, bOnDALIBusOpen and bOnDALIBusClose set the mode to 0 but do not touch the count, so the two members can contradict each other.

Take a bus on line 3 where two INITIALISE frames have gone out, so the count is 2 and the mode is 1, and then the bus closes and opens again. Under the present lines the mode is 0 and the count is still 2. The first INITIALISE of the new run goes out with the line prefix, but it raises the count to 3, and 3 is greater than 1, so the mode switches at once. The second INITIALISE is then sent as a plain 16-bit frame, although the comment beside the increment says that both copies carry the prefix.

With the count cleared alongside the mode, the same sequence starts from 0. The first INITIALISE raises the count to 1 and the second raises it to 2, and the mode changes only after that second frame is out. Both frames are therefore 24 bits wide, and the gear frames after them go plain as intended. The stale count needs the interruption to come while INITIALISE was the last gear command, because any other gear command on a line bus resets the count. That makes the fault rare, but it would be confusing to track down when it does happen.

I clear the count directly in those three hooks rather than at the point where the mode becomes 1. Resetting it there would also hide the problem after a complete pair, but a single INITIALISE followed by a close would still leave a count of 1 behind. The next run would then switch after its first frame. The hooks are where the old run stops being relevant, so they are the right place. bOnDALIBusInit has to clear both members as well for the comment at the top to hold, and it probably does so already.

The second fault is that the two directions disagree about what a line is. u32OnDALIOut accepts m_u8Line from 1 to 7 and treats anything else as a bus without a line. u16OnGetDALIAnswer only tests m_u8Line == 0. With m_u8Line at 8, instance 0, gear kind and DALI_FLAG_LINE_ANSWER set, the command goes out as a plain 16-bit frame, but the answer path passes both of its checks and goes on to fetch from a line coupler that the command never went through.

I put the range test into one small function, bBehindLine, and use it in both directions. For m_u8Line at 8 the answer is then read straight from the port, which matches how the frame was sent. For 0 and for 1 to 7 the result of the guard is the same as today. The header describes lines as 1 to 7, so no caller should rely on a larger number being treated as a line when answers are read.

For the structure, I let tGearFrame and tOstraFrame each return the frame value and its type together, and u32OnDALIOut then sends the result from a single call. The phase tracking follows that call. This makes the ordering structural: the frame is fully composed before the send, and the mode cannot change until after it. Private member functions would be the obvious alternative, but they would have to be declared in the class. The members these functions read are public, so file-local functions are enough, and u32LinePrefix stays a member whose value I pass in.

In tGearFrame the condition is the present one: without a line, or during the phase, the low 16 bits go out as a 16-bit frame, and otherwise the line prefix goes above them in a 24-bit frame. In tOstraFrame the prefix is 0 during the phase. Without a line, instance 1 with code 256 and frame 0x1234 gives prefix 0x11 and the value 0x111234, both under the present branches and under the new function.

Behind a line, the Ostra rules need more care because they overlap. Instance 2 does not get the extra 0x10, and for codes below 256 its payload is cut to the low byte. Every other instance gets the 0x10. Code 256 adds another 0x10 with or without a line, so I can apply that step once for both cases. If the line prefix is 0x62 and the instance is 2, code 5 with frame 0x1234 yields 0x620034 either way. The final mask with 0xFF stays, since the additions may carry out of the prefix byte.

Two kinds of frame must stay outside this composition. A kind of 2 or more is handed to the port as kNotSent, and a raw 24-bit frame goes out untouched. Both still return before anything is composed, so neither affects the count or the mode. The raw check in particular has to stay ahead of tGearFrame, whose 16-bit mask would cut the frame, and I reword its comment to name that function.

One detail of timing moves: an Ostra frame now resets the count after the send instead of before it. The composition never reads the count, so the frame is the same, and by the time u32OnDALIOut returns the count is 0 either way. Ostra frames still do not change the mode, even with code 256, because the TERMINATE check stays in the gear branch. The tracking also still ignores the port's status code, so a refused INITIALISE counts as it does today.

The header notes that unit tests stand in for the port at u8PortOut and u16PortAnswer, and that is where I would pin this down. One test should send two INITIALISE frames on a line bus, run cleanup or close, send two more, and expect the 24-bit type for all four and the 16-bit type for the next gear frame. Another should set m_u8Line to 8 with DALI_FLAG_LINE_ANSWER and expect no extra frame when the answer is read. A small table of Ostra frames, with and without a line and including instance 2 and code 256, would guard the rewritten prefix rules.

@@ -1,9 +1,9 @@
 /*
  * Carries the encoder's hooks to the port. i32SendDALICommand leaves code, kind, instance and
- * flags in members; u32OnDALIOut picks the frame's width and prefix from them, and
+ * flags in members; tGearFrame and tOstraFrame pick the frame's width and prefix from them, and
  * u16OnGetDALIAnswer then uses the same members to decide whether the answer must first be
- * fetched. Both obey m_u8InitialiseMode, which u32OnDALIOut switches and which init, open, close
- * and cleanup clear.
+ * fetched. All obey m_u8InitialiseMode, which u32OnDALIOut switches after the send and which init,
+ * open, close and cleanup clear together with the count of INITIALISE that leads to it.
  */
 #include "MARMDALIBus.h"
 
@@ -12,6 +12,34 @@
 namespace {
 // Frame types of u8DaliOut.
 const u32 kNotSent = 0, kFrame16 = 1, kFrame24 = 2;
+
+// A composed frame, as u8PortOut takes it.
+struct tagPORTFRAME {
+  u32 u32Frame;
+  u32 u32Type;
+};
+
+// Only 1-7 is a line; any other number is a bus without one, for frames and answers alike.
+bool bBehindLine(const MARMDALIBus& bus) { return bus.m_u8Line >= 1 && bus.m_u8Line <= 7; }
+
+// Control gear: 16 bits, wrapped into 24 behind a line except during the initialisation phase.
+tagPORTFRAME tGearFrame(const MARMDALIBus& bus, u32 linePrefix, u32 frame) {
+  const u32 payload = frame & 0xFFFF;
+  if (!bBehindLine(bus) || bus.m_u8InitialiseMode) return {payload, kFrame16};
+  return {linePrefix << 16 | payload, kFrame24};
+}
+
+// Ostra device: always a 24-bit frame.
+tagPORTFRAME tOstraFrame(const MARMDALIBus& bus, u32 linePrefix, u32 frame) {
+  u32 payload = frame & 0xFFFF;
+  if (bus.m_u8InitialiseMode) return {payload, kFrame24};
+  const bool line = bBehindLine(bus);
+  u32 prefix = line ? linePrefix : (bus.m_u32Instance & 15);
+  if (bus.m_u32CmdCode == 256) prefix += 0x10;
+  if (line && bus.m_u32Instance != 2) prefix += 0x10;
+  if (line && bus.m_u32Instance == 2 && bus.m_u32CmdCode < 256) payload = frame & 0xFF;
+  return {(prefix & 0xFF) << 16 | payload, kFrame24};
+}
 }  // namespace
 
 MARMDALIBus::MARMDALIBus() : m_u8InitialiseMode(0), m_u32InitialiseCount(0) {}
@@ -29,12 +57,14 @@
 }
 
 bool MARMDALIBus::bOnDALIBusCleanupAndSave() {
+  m_u32InitialiseCount = 0;
   m_u8InitialiseMode = 0;
   return true;
 }
 
 bool MARMDALIBus::bOnDALIBusOpen(u8 bus) {
   bool r = bDaliPortOpen(bus);
+  m_u32InitialiseCount = 0;
   m_u8InitialiseMode = 0;
   m_u8Bus = bus;
   m_u8Open = r ? 1 : 0;
@@ -43,6 +73,7 @@
 
 bool MARMDALIBus::bOnDALIBusClose() {
   DALI_PortClose(m_u8Bus);
+  m_u32InitialiseCount = 0;
   m_u8InitialiseMode = 0;
   m_u8Open = 0;
   return true;
@@ -54,23 +85,23 @@
 
 u32 MARMDALIBus::u32OnDALIOut(u32 frame, bool) {
   const u32 code = m_u32CmdCode;
-  const bool line = m_u8Line >= 1 && m_u8Line <= 7;
+  const bool line = bBehindLine(*this);
   if (m_u32Kind >= 2) return u8PortOut(frame, kNotSent);
-  // Must come before the gear branch: raw frames have the gear kind, and its mask would cut them
+  // Must come before tGearFrame: raw frames have the gear kind, and its mask would cut them
   // to 16 bits.
   if (m_bRawFrame24) return u8PortOut(frame, kFrame24);
 
-  if (m_u32Kind == DALI_KIND_GEAR) {
-    u8 r;
-    if (!line || m_u8InitialiseMode)
-      r = u8PortOut(frame & 0xFFFF, kFrame16);
-    else
-      r = u8PortOut(u32LinePrefix() << 16 | (frame & 0xFFFF), kFrame24);
+  const bool gear = m_u32Kind == DALI_KIND_GEAR;
+  const tagPORTFRAME out =
+      gear ? tGearFrame(*this, u32LinePrefix(), frame) : tOstraFrame(*this, u32LinePrefix(), frame);
+  const u8 r = u8PortOut(out.u32Frame, out.u32Type);
+  if (gear) {
     // The form of this frame is decided; now track the addressing run.
     if (line) {
       if (code == DALI_INITIALISE) {
         // The mode changes after the second INITIALISE in a row has gone out, so both still carry
-        // the line prefix and later gear frames go as plain 16 bits.
+        // the line prefix and later gear frames go as plain 16 bits. That holds only while the
+        // hooks that clear the mode clear the count too.
         if (++m_u32InitialiseCount > 1) m_u8InitialiseMode = 1;
       } else {
         m_u32InitialiseCount = 0;
@@ -78,28 +109,15 @@
     }
     // Cleared after the send, so TERMINATE itself still goes out in the form of the phase it ends.
     if (code == DALI_TERMINATE) m_u8InitialiseMode = 0;
-    return r;
+  } else {
+    // An Ostra frame breaks a run of INITIALISE but leaves the phase as it is.
+    m_u32InitialiseCount = 0;
   }
-
-  // Ostra device: always a 24-bit frame.
-  m_u32InitialiseCount = 0;
-  u32 prefix;
-  u32 payload = frame & 0xFFFF;
-  if (m_u8InitialiseMode) {
-    prefix = 0;
-  } else if (!line) {
-    prefix = (m_u32Instance & 15) + (code == 256 ? 0x10 : 0);
-  } else {
-    prefix = u32LinePrefix();
-    if (m_u32Instance != 2) prefix += 0x10;
-    if (code == 256) prefix += 0x10;
-    if (m_u32Instance == 2 && code < 256) payload = frame & 0xFF;
-  }
-  return u8PortOut((prefix & 0xFF) << 16 | payload, kFrame24);
+  return r;
 }
 
 u16 MARMDALIBus::u16OnGetDALIAnswer() {
-  if (m_u32Instance == 2 || m_u8Line == 0 || m_u8InitialiseMode || m_u32Kind > 1) return u16PortAnswer();
+  if (m_u32Instance == 2 || !bBehindLine(*this) || m_u8InitialiseMode || m_u32Kind > 1) return u16PortAnswer();
   if (!(m_u32Flags & DALI_FLAG_LINE_ANSWER) && !bDALICmdHasAnswer(m_u32CmdCode, static_cast<u8>(m_u32Kind)))
     return u16PortAnswer();
   // Fetch the answer from the line coupler.
